The benchmark prints each ratio beside its goal, but the program exits with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--check_goals` option that makes the exit status nonzero when a measured goal is missed, or when none could be measured. Without the option, the output and exit status stay as they are.

The goals are only printed at present. `PrintPeakMemory` prints the peak memory ratio with "goal 1.2 or less" written into the format string, and `Ratio` prints a time ratio with the goal it is given. Neither compares the value with the goal, and `main` ends in a plain `return 0`. A person reading the console can see a miss, but a script that runs the program cannot tell a good run from a bad one without parsing those lines.

Both kinds of line have the same shape, so I route them through one function, `PrintAgainstGoal`, which prints the value, counts it as measured and counts a miss. The memory goal becomes the number 1.2 passed to that function, which prints it with `%.1f`, so the text of the line stays the same. The alternative is for `PrintPeakMemory` and `Ratio` each to return a result that `main` collects, but then the comparison is written twice and every call has to be wrapped. Two counters beside the function are enough for a program that runs once and exits. Failing unconditionally is not acceptable either: timings vary between machines, and someone who runs the benchmark by hand expects status 0. The new status therefore depends on `--check_goals`, which `ExitStatus` looks for among the arguments left after the benchmark library has taken its own.

The comparison needs care because the ratio is printed with two decimals. A ratio of 1.204 against a goal of 1.2 prints as 1.20, and calling that a miss would contradict the line on the screen. I count a miss only from `goal + 0.005` upwards, so 1.204 passes, while 1.21 is a miss.

Take a PNG window road of 300 ms against a libpng decode of 200 ms. Both the present and the new code print "PNG window road / libpng decode: 1.50 (goal 1.2 or less)". Today the program then returns 0, with or without the extra argument. With `--check_goals` it now prints a final line with the number of goals missed out of those measured, and returns 1. If the same road takes 220 ms, the ratio is 1.10 and this goal adds no miss.

Some goals may go unmeasured. `Ratio` prints nothing when either time is missing, as happens when a benchmark filter leaves one out, and `PrintPeakMemory` returns early when a memory figure is negative. I do not count these as misses, because a filtered run is a deliberate choice, and the closing line shows how many goals were measured. A run that measures no goal at all does fail the check, since it has confirmed nothing. A test should pin down both sides of the rounding limit, the run with nothing measured, and status 0 without the option despite a miss.

@@ -4,7 +4,8 @@
 // program's JPEG filter reads through it too); the same road from a PNG of
 // the photograph against libpng decoding it; loading into the view's bitmap
 // against the filter's own load into a memory bitmap. Prints each ratio
-// beside its goal.
+// beside its goal; with --check_goals the exit status is 1 when a measured
+// goal is missed, or when none could be measured.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -188,6 +189,29 @@
   }
 }
 
+// The goals measured in this run, and how many of them were missed.
+int goalsMeasured = 0, goalsMissed = 0;
+
+// Prints a ratio beside its goal and counts it. The ratio is judged as it is
+// printed, to two decimals: a line that reads 1.20 meets the goal 1.2.
+void PrintAgainstGoal(const std::string& what, double ratio, double goal) {
+  std::printf("%s: %.2f (goal %.1f or less)\n", what.c_str(), ratio, goal);
+  goalsMeasured++;
+  if (ratio >= goal + 0.005) goalsMissed++;
+}
+
+// 0 unless --check_goals is among the arguments; with it, 1 when a measured
+// goal was missed or none was measured.
+int ExitStatus(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
+  }
+  if (!check) return 0;
+  std::printf("goals missed: %d of %d measured\n", goalsMissed, goalsMeasured);
+  return goalsMeasured > 0 && goalsMissed == 0 ? 0 : 1;
+}
+
 // The road once, its peak resident memory above what was resident before
 // against the picture's pixel bytes (the peak is reset through clear_refs).
 void PrintPeakMemory(const char* what, void (*road)()) {
@@ -200,7 +224,7 @@
   const long peak = StatusKb("VmHWM");
   if (before < 0 || peak < 0) return;
   const double pictureKb = double(kWidth) * kHeight * 3 / 1024;
-  std::printf("%s peak memory / picture bytes: %.2f (goal 1.2 or less)\n", what, (peak - before) / pictureKb);
+  PrintAgainstGoal(std::string(what) + " peak memory / picture bytes", (peak - before) / pictureKb, 1.2);
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -234,7 +258,7 @@
     }
     void Ratio(const char* what, const char* ours, const char* peer, double goal) {
       const double a = times[ours], b = times[peer];
-      if (a > 0 && b > 0) std::printf("%s: %.2f (goal %.1f or less)\n", what, a / b, goal);
+      if (a > 0 && b > 0) PrintAgainstGoal(what, a / b, goal);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -243,5 +267,5 @@
   reporter.Ratio("PNG window road / libpng decode", "BM_PngWindowRoad", "BM_DecodePng", 1.2);
   reporter.Ratio("view load / filter load", "BM_ViewLoad", "BM_FilterLoad", 1.1);
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus(argc, argv);
+}
